The plug-in editor tests delete the editors they open without the step a host takes first, which is telling the processor that its editor is going away. The processor is therefore never told, and no test covers what a host does most often: closing the window and opening it again on the same processor. Close every editor these tests open as a host would, including an editor of an unexpected type and one still on the desktop when a test returns early. Opening a second editor while one is open should fail clearly. Cover reopening, two editors, and an editor showing another track.

The helper `openEditor` calls `createEditorIfNeeded`, casts the result to `PluginEditor*` and puts it in a `std::unique_ptr` with the default deleter. When that pointer goes out of scope, the editor is simply deleted. JUCE expects one more step from whoever owns an editor: before the deletion it calls `editorBeingDeleted` on the processor, so that the processor no longer counts the editor as its active one. The tests play the host here, and they skip that step.

What follows from the omission depends on JUCE and on the destructor of `PluginEditor`. JUCE's debug builds assert in the base editor's destructor when the processor still names the editor as active. Whether the processor afterwards holds a dangling address or a cleared one probably depends on the JUCE version. The editor's own destructor may also tell the processor, which I would still have to check. None of this should decide whether the tests are sound, because the call belongs to the owner and does no harm if it is made twice.

The gap matters most for reopening. A host keeps its processor and opens and closes the window many times, and `createEditorIfNeeded` hands back the active editor if it believes there is one. If the processor were not told about a closed editor, the second opening would be the place where that shows. I want a test that goes through exactly this sequence, and it is only meaningful if the first window is closed properly.

The cast has a smaller fault of its own. If the processor ever returned an editor of another type, `dynamic_cast` gives null and the `unique_ptr` holds nothing. The test then fails on its assertion, as the present comment says, but the editor itself leaks and stays the processor's active one while the processor is destroyed. That adds noise to a failure that should have one clear cause.

I put the closing into a deleter, `EditorCloser`, instead of adding a call at the end of each test. The Google Test `ASSERT` macros return from the test body at once, so a closing call on the last line is skipped in exactly the runs where something went wrong. A deleter runs on every way out of the scope. It also leaves the tests as they are written, because they hold the editor in an `auto` variable and use it through `->` and `reset()`.

The deleter has to know which processor to tell. I store the address of the processor that made the editor, not one derived from the document shown. Those can differ: in the test where the editor shows `otherDocument`, the document belongs to `other`, but the editor was opened by `own`. Two new checks there state it: with the other document on show, `own->getActiveEditor()` is the editor and `other->getActiveEditor()` is null. The first holds because `createEditorIfNeeded` ran on `own`, the second because no editor was ever opened through `other`.

Storing a pointer also sets a lifetime rule: the processor must outlive the editor. In the second-editor test and in the new one, the processor is declared before its editors, so the editors are destroyed first. In the other-track test `other` is reset while the editor is alive, but that is not the processor the deleter refers to. I note the rule in the comment on the deleter, since a later test could break it by resetting the wrong object first.

The desktop belongs to the same job. The play-cursor test ends with an explicit `editor->removeFromDesktop()`, which an earlier `ASSERT` would skip. The component's base destructor would take the window down in that case, but only after the derived editor is already gone. The deleter checks `isOnDesktop()` and removes the window before it tells the processor and deletes the editor. The explicit last line then becomes redundant and can go; none of that test's checks depends on it.

For the cast I add a small function, `takeEditor`, that accepts the base pointer and returns the owning one. On a type mismatch it closes the base editor through the same deleter and returns null, so the tests still fail on their assertion, now without a leak. It is separate from `openEditor` because the second-editor test needs it with a different source: it calls `createEditor` directly, as its comment explains. Giving `openEditor` a flag for that case would blur the difference between the two calls, which is the point of that test.

The old comment warns that a second `openEditor` call while the first editor lives would give one editor two owners. Today only the comment guards against it, and the mistake would end in a double deletion. I turn it into a check: if `getActiveEditor()` is not null on entry, the helper records a failure and returns an empty pointer, so the caller's own assertion stops the test. This also makes the helper report a window that was closed without telling the processor, provided the processor still names it.

The new test uses one concrete sequence. It opens an editor, sets it to 1100 by 640, closes it and opens another on the same processor. After the close, `getActiveEditor()` is null and the document has no parent. The second editor is then expected at 1100 by 640, because the editor keeps its size in the settings under `PluginWindowWidth` and `PluginWindowHeight`, probably writing it whenever it is laid out. I choose a size different from the 1000 by 600 that an editor opens at without stored values, so that the default cannot pass for the remembered size.

With the present helper, the same sequence would destroy the 1100 by 640 window without any call to the processor. What the next `createEditorIfNeeded` returned would then rest on how JUCE or the editor's destructor cleans up. With the deleter, the processor has let go before the destructor runs, so the next call has to build an editor. I do not compare the two editors' addresses, because the allocator may reuse the memory and such a check could fail for no reason. The null active editor between the two openings is the reliable sign.

The test with two editors needs the order pinned as well. `createEditor` does not register its result, so `first` is the active editor even after `second` has taken the document. Closing `second` calls `editorBeingDeleted` with an address that does not match the active editor, which leaves `first` in place. The checks read `first.get()` before and after `second.reset()`, and null after `first.reset()`. The existing check that the document has no parent in the end stays.

No existing expectation changes, and the program itself is untouched. All of the new calls are public JUCE functions on the processor or on the component. The deleter is a plain struct without a default member initialiser, because an empty `unique_ptr` needs a default-constructible deleter and a nested class with such initialisers can give trouble while the enclosing class is still incomplete. The empty pointer never calls the deleter, so its null processor is never dereferenced.

@@ -17,12 +17,50 @@
 class PluginEditorWindow : public PluginFixture
 {
 protected:
+    /** Closes an editor as a host does: it leaves the desktop, the processor lets go of it, and
+        only then is it deleted. The processor is the one that made the editor, whichever
+        document the editor shows, and must outlive it. */
+    struct EditorCloser
+    {
+        PluginProcessor* processor;
+
+        void operator() (juce::AudioProcessorEditor* editor) const
+        {
+            if (editor->isOnDesktop())
+                editor->removeFromDesktop();
+
+            processor->editorBeingDeleted (editor);
+            delete editor;
+        }
+    };
+
+    using EditorPointer = std::unique_ptr<PluginEditor, EditorCloser>;
+
+    /** Owns an editor the processor has just made. An editor of another type is closed and gives
+        null, which the tests assert against. */
+    static EditorPointer takeEditor (PluginProcessor& processor, juce::AudioProcessorEditor* made)
+    {
+        const EditorCloser closer { &processor };
+        auto* editor = dynamic_cast<PluginEditor*> (made);
+
+        if (editor == nullptr && made != nullptr)
+            closer (made);
+
+        return EditorPointer (editor, closer);
+    }
+
     // JUCE's createEditorIfNeeded hands back an editor that is still open, so a second call while
-    // the first pointer lives would give one editor two owners. An editor of another type gives
-    // null, which the tests assert against.
-    std::unique_ptr<PluginEditor> openEditor (PluginProcessor& processor)
-    {
-        return std::unique_ptr<PluginEditor> (dynamic_cast<PluginEditor*> (processor.createEditorIfNeeded()));
+    // the first pointer lives would give one editor two owners. That is a mistake in the test and
+    // fails it.
+    static EditorPointer openEditor (PluginProcessor& processor)
+    {
+        if (processor.getActiveEditor() != nullptr)
+        {
+            ADD_FAILURE() << "the processor still has an open editor";
+            return {};
+        }
+
+        return takeEditor (processor, processor.createEditorIfNeeded());
     }
 
     /** The characters the component draws; blanks draw no glyph. */
@@ -104,6 +142,31 @@
     setUIScale (100.0);
 }
 
+TEST_F (PluginEditorWindow, AWindowClosedAndOpenedAgainKeepsItsSizeAndDocument)
+{
+    auto processor = makeProcessor();
+    auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (processor->getActiveEditor(), editor.get());
+    auto* document = &processor->getEditingInstance()->document;
+    // Not the 1000 x 600 that an editor opens at without a stored size.
+    editor->setSize (1100, 640);
+
+    editor.reset();
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
+    EXPECT_EQ (document->getParentComponent(), nullptr);
+
+    // The host keeps the processor, and with it the document, while the window is closed. The two
+    // editors' addresses are not compared, as the second may get the memory of the first.
+    auto reopened = openEditor (*processor);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (processor->getActiveEditor(), reopened.get());
+    EXPECT_EQ (reopened->getWidth(), 1100);
+    EXPECT_EQ (reopened->getHeight(), 640);
+    EXPECT_EQ (reopened->getCurrentDocument(), document);
+    EXPECT_EQ (document->getParentComponent(), &reopened->getContent().content);
+}
+
 TEST_F (PluginEditorWindow, ASecondEditorTakesTheDocumentAndTheFirstSaysWhere)
 {
     auto processor = makeProcessor();
@@ -115,7 +178,7 @@
 
     // createEditor is called directly because createEditorIfNeeded would return the first editor,
     // which is still open.
-    auto second = std::unique_ptr<PluginEditor> (dynamic_cast<PluginEditor*> (processor->createEditor()));
+    auto second = takeEditor (*processor, processor->createEditor());
     ASSERT_NE (second, nullptr);
 
     EXPECT_EQ (second->getCurrentDocument(), document);
@@ -125,9 +188,15 @@
     EXPECT_EQ (first->getCurrentDocument(), nullptr);
     EXPECT_TRUE (textOf (*first).contains (movedText));
 
+    // createEditor does not make its editor the processor's active one, so that is still the
+    // first, and closing the second leaves it so.
+    EXPECT_EQ (processor->getActiveEditor(), first.get());
+    second.reset();
+    EXPECT_EQ (processor->getActiveEditor(), first.get());
+
     // The document outlives both editors.
-    second.reset();
     first.reset();
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
     EXPECT_EQ (document->getParentComponent(), nullptr);
 }
 
@@ -143,6 +212,10 @@
 
     editor->setCurrentDocument (otherDocument, true);
     ASSERT_EQ (editor->getCurrentDocument(), otherDocument);
+    // The editor still belongs to the processor that made it, not to the one whose document it
+    // shows.
+    EXPECT_EQ (own->getActiveEditor(), editor.get());
+    EXPECT_EQ (other->getActiveEditor(), nullptr);
 
     // The other instance goes with its document; the window shows its own track again.
     other.reset();
@@ -189,8 +262,6 @@
     // right edge; the ceil allows for a scroll position rounded up.
     EXPECT_LE (-panel.getX(), (int) std::ceil (panel.pixelsPerSecond * seconds)) << "the cursor in view";
     EXPECT_GE (-panel.getX() + viewport->getWidth(), (int) (panel.pixelsPerSecond * seconds));
-
-    editor->removeFromDesktop();
 }
 
 TEST_F (PluginEditorWindow, ADraggedMidiFileShowsItsSymbolWhateverTheCaseOfItsExtension)
